Several synth envelope, LFO and filter checks cannot fail when the behaviour they describe breaks. The "fresh" filter has already been set up with the same cutoff before the ladder comparison, and no LFO or filter goes from 0.0 to -0.0. Sample-and-hold is not triggered mid-cycle, the comment on saw modes 5 to 7 is backed only by mode 6, and a held one-shot is checked by phase but not output. The sustain case would pass without reaching sustain or applying amplify. Make these cases prove what they claim, with every existing expectation kept.

The most serious problem is in the filter part of the set-up test. It exists to show that a filter carrying values from earlier set-ups ends up with the same coefficients as a new one. The filter named fresh is first set up with b at a rate ratio of 1.0 and then with ladder at 0.5, and both arrays hold the same cutoff. By the second call it is no longer fresh, because Filter keeps the cutoff of its last set-up and the matching curve value.

With a cutoff of 64, reused goes through {1, 100, 10}, {1, 64, 10} and then {6, 64, 10}, while fresh goes through the last two of these. Both therefore probably take the same path on the ladder call, reading the kept curve value. If the ratio of 1.0 were wrongly folded into that value, both filters would be wrong by the same amount, and the comparisons of k and R would still pass. The comment about the rate ratio applying to the reused curve states exactly what the test does not establish.

The remedy is a separate filter that sees nothing but the ladder set-up. With the same cutoff of 64, it has to compute the curve at a ratio of 0.5 from nothing, while the long-lived filter starts from the value it kept at 1.0. A ratio stored in the wrong place now shows up as a difference. I also compare q after the state-variable set-up and m after the ladder one, since these are coefficients of the respective modes and go unchecked in this block.

The second problem is the sign of a zero. The rate list contains 0.0f and -0.0f next to each other, which suggests a step between them, but a new LFO at rate 90 is made in every iteration. The steps are really 90 to 0.0 and 90 to -0.0. The cutoff loop has no negative zero at all and also restarts from 100 each time. Moving the LFO and the filter out of their loops makes each value follow the previous one, so -0.0 really follows 0.0. The starting values of 90 and 100 remain as the first step, and the later values are still changes from something different.

I considered adding explicit 0.0 to -0.0 cases next to the loops. That would duplicate the set-up calls, whereas letting one unit run through the list gives the step with hardly any extra code. I compare the computed coefficients with EXPECT_EQ and do not inspect sign bits, because what matters here is that the reused unit agrees in value with a new one.

The sample-and-hold case has a gap of a similar kind. Its name promises a step on wrap and on trigger, but the only trigger comes before the first advance, so nothing shows that a key-synced trigger cuts a running cycle short. After the wrap, the rate of a quarter cycle per block leaves three more blocks with the same value. I advance once and expect the held value, then trigger and expect the next number of the generator on the following advance. If the trigger failed to force a step, that advance would still return the old value. Three further advances pin down that the new value is held from the restart.

The waveform table says that modes 5..7 are saw too, but has a row only for 6. A mode switch that sent 5 or 7 elsewhere would go unnoticed. Rows for both, with the same expected values of 0, 0.25, 0.5 and 0.75, make the comment true of what is tested. The one-shot case is similar: after ten more advances it looks only at the phase, although the output is what the rest of the synth reads. Comparing it with expected[3] covers the held value itself.

In the sustain case, the envelope has a sustain level of 127 and a sustain time of 0, and the loop runs until the state is kEnvOff. If the decay simply ran down past 127 to zero, the final checks of state, level and output would all pass, although sustain never happened. Recording whether kEnvSustain was seen closes that hole. I do not check the exact level on entry, since the case is about the note ending during sustain.

The same envelope uses an amplify parameter of 64, but its output is only checked once it is 0, where any factor gives the right answer. Envelope defines output as level times amplify, so I assert that relation after each block. It has to be ASSERT_EQ because the loop may run for up to 100000 blocks, and one broken multiplication should stop the test at the first bad block, not flood the log.

None of this asks for new behaviour from the synth code. The expectations rest on the declared meaning of the fields and on what the neighbouring checks and comments already state. The existing expectations stay, apart from the ladder ones now being made against a filter that really is new. What remains to be checked is that the whole suite passes, with particular attention to the step to -0.0 and the ladder comparison, since these are the two transitions that the set-up code has not been put through in this test.

@@ -90,10 +90,14 @@
   Envelope e = make_env(0, 64, 127, 0, 64, 64);
   env_note_on(&e);
   int blocks = 0;
+  bool sustained = false;
   while (e.state != kEnvOff && blocks < 100000) {
     env_advance(&e, 1);
+    ASSERT_EQ(e.output, e.level * e.amplify) << blocks;
+    sustained = sustained || e.state == kEnvSustain;
     ++blocks;
   }
+  EXPECT_TRUE(sustained);  // the note ends in sustain, not in the decay
   EXPECT_EQ(e.state, kEnvOff);
   EXPECT_EQ(e.level, 0.0f);
   EXPECT_EQ(e.output, 0.0f);
@@ -130,7 +134,9 @@
   const float u = 1.0f - 1.0f / 8388608.0f;
   const struct { int mode; float w[4]; } cases[] = {
       {0, {0.0f, 0.25f, 0.5f, 0.75f}},   // saw
-      {6, {0.0f, 0.25f, 0.5f, 0.75f}},   // 5..7 are saw too
+      {5, {0.0f, 0.25f, 0.5f, 0.75f}},   // 5..7 are saw too
+      {6, {0.0f, 0.25f, 0.5f, 0.75f}},
+      {7, {0.0f, 0.25f, 0.5f, 0.75f}},
       {1, {0.0f, 0.5f, u, 0.5f - 1.0f / 8388608.0f}},  // triangle
       {2, {0.0f, 0.0f, u, u}},           // square: 0 in the first half
       {3, {0.5f, 1.0f, 0.5f, 0.0f}},     // sine
@@ -157,6 +163,7 @@
   EXPECT_EQ(l.phase, 0xFFFFFFFFu);
   for (int i = 0; i < 10; ++i) lfo_advance(&l);
   EXPECT_EQ(l.phase, 0xFFFFFFFFu);  // held
+  EXPECT_FLOAT_EQ(l.output, expected[3]);
   // The next note-on restarts the single cycle.
   lfo_trigger(&l);
   lfo_advance(&l);
@@ -183,6 +190,20 @@
   lfo_advance(&l);  // wrapped
   state = state * 0x0BB38435u + 0x3619636Bu;
   EXPECT_FLOAT_EQ(l.output, float(state >> 9) / 8388608.0f);
+
+  // A trigger in the middle of the cycle steps too, and restarts the hold.
+  const float second = l.output;
+  lfo_advance(&l);
+  EXPECT_EQ(l.output, second);
+  lfo_trigger(&l);
+  lfo_advance(&l);
+  state = state * 0x0BB38435u + 0x3619636Bu;
+  EXPECT_FLOAT_EQ(l.output, float(state >> 9) / 8388608.0f);
+  const float third = l.output;
+  for (int i = 0; i < 3; ++i) {
+    lfo_advance(&l);
+    EXPECT_EQ(l.output, third);
+  }
 }
 
 TEST(SynthLfo, RateFromTheCurve) {
@@ -216,22 +237,30 @@
     EXPECT_EQ(reused.release_factor, fresh.release_factor) << k;
     EXPECT_EQ(reused.amplify, fresh.amplify) << k;
   }
+  // One LFO and one filter go through all the values of their loop, so the
+  // step from 0.0 to -0.0 changes only the sign of the parameter.
+  Lfo lfo = make_lfo(0, 0, 0, 90.0f, 0, 0, 64);
   for (float rate : {0.0f, -0.0f, 37.0f, 128.0f}) {
-    Lfo reused = make_lfo(0, 0, 0, 90.0f, 0, 0, 64);
     const float p[7] = {0, 0, 0, rate, 0, 0, 64};
-    lfo_setup(&reused, p);
-    EXPECT_EQ(reused.rate, make_lfo(0, 0, 0, rate, 0, 0, 64).rate) << rate;
-  }
-  for (float cutoff : {0.0f, 64.0f, 127.0f}) {
-    Filter reused{}, fresh{};
-    const float a[3] = {1, 100, 10}, b[3] = {1, cutoff, 10}, ladder[3] = {6, cutoff, 10};
-    filter_setup(&reused, a, 1.0f);
-    filter_setup(&reused, b, 1.0f);
+    lfo_setup(&lfo, p);
+    EXPECT_EQ(lfo.rate, make_lfo(0, 0, 0, rate, 0, 0, 64).rate) << rate;
+  }
+  Filter filter{};
+  const float a[3] = {1, 100, 10};
+  filter_setup(&filter, a, 1.0f);
+  for (float cutoff : {0.0f, -0.0f, 64.0f, 127.0f}) {
+    // The ladder gets a fresh filter of its own: one that was set up with `b`
+    // would already hold the curve value of this cutoff.
+    Filter fresh{}, fresh_ladder{};
+    const float b[3] = {1, cutoff, 10}, ladder[3] = {6, cutoff, 10};
+    filter_setup(&filter, b, 1.0f);
     filter_setup(&fresh, b, 1.0f);
-    EXPECT_EQ(reused.f, fresh.f) << cutoff;
-    filter_setup(&reused, ladder, 0.5f);  // the rate ratio applies to the reused curve
-    filter_setup(&fresh, ladder, 0.5f);
-    EXPECT_EQ(reused.k, fresh.k) << cutoff;
-    EXPECT_EQ(reused.R, fresh.R) << cutoff;
-  }
-}
+    EXPECT_EQ(filter.f, fresh.f) << cutoff;
+    EXPECT_EQ(filter.q, fresh.q) << cutoff;
+    filter_setup(&filter, ladder, 0.5f);  // the rate ratio applies to the reused curve
+    filter_setup(&fresh_ladder, ladder, 0.5f);
+    EXPECT_EQ(filter.m, fresh_ladder.m) << cutoff;
+    EXPECT_EQ(filter.k, fresh_ladder.k) << cutoff;
+    EXPECT_EQ(filter.R, fresh_ladder.R) << cutoff;
+  }
+}
